The VLAN, VLAN configuration, VDC and interface sections each spell out their own way of registering a key. The element lookup is written three times. The kind word, the function name used in traces and the key line are paired by hand in each public function, so a wrong pairing compiles and goes unnoticed. Please make each of these four sections described in one place, and let both the key and the key string operations work from that description. Statuses, key lines, ids, stored text, trace texts and the order of checks must stay as they are. The VRF operations are not part of this.

The eight public functions for VLAN, VLAN configuration, VDC and interface sections do two jobs. Four of them register a key line on an element, and four gather text under that key line. What differs between the sections is small: a kind word for the trace, the function that formats the key line, and whether the number is a VLAN number. That information has no single home today, because each public function passes its share of it as arguments.

The key side shows the cost most clearly. vlan_key_add looks the element up, checks the number, formats the line and calls traced_key_add. acfg_elem_vdc_key_add_indent and acfg_elem_ifindex_key_add_indent do not use it. Each repeats the elem_find call, the status test and the traced_key_add call with its own literals. A change to the lookup step therefore has to be made three times for these four sections.

The second weakness is the pairing. A call such as the one in acfg_elem_vlan_config_key_add_indent hands over a function name as a string and a line function as a pointer, and nothing ties the two together. vlan_key_line, vlan_config_key_line and vdc_key_line all take an int32_t, so the compiler accepts any of them beside any name. A copied call with one argument left unchanged would register the wrong key line, or trace the wrong function, without a warning.

I want one record per section that holds everything the two families need: the kind word, the two public function names as the traces give them, the line function, and a flag saying that the number is a VLAN number. A public function then names one record and passes its own arguments. The choice of record settles the line, the kind and the function name together, so they can no longer be mixed within a call.

The line functions do not all take the same type: interface_key_line takes a uint32_t and the other three take an int32_t. I could store one signature and cast, but that needs a wrapper for the interface form and hides the real type. Making the record a template over the number type keeps the pointers exact. It also helps at the call site, because the type is deduced from both the record and the number, and the two deductions must agree. Passing an ifindex with the VDC record would not compile.

The obvious smaller step is to let the VDC and interface keys call vlan_key_add with a few more parameters. That removes the repeated lookup, but it makes the argument list longer and leaves the pairing problem where it is. A class hierarchy with a virtual line method would also work, yet it is heavy for four constant records that hold no state. Plain constexpr data with two function templates fits this code better.

The order of checks on the key side has to survive. The public header promises ACFG_E_NOT_FOUND before the VLAN number is looked at, and vlan_key_add keeps that promise by calling elem_find first. The shared function does the same: lookup, then the range check if is_vlan is set, then formatting the line and adding the key. VDC and interface keys skip the middle step, so their numbers stay unchecked, as they are now.

The id follows from the same flag. Today the VLAN forms pass the number cast to uint32_t, and the VDC and interface forms pass 0. In the shared function id starts at 0 and takes the number only inside the is_vlan branch, after vlan_in_range has accepted it. The cast to int32_t for the range check also sits in that branch, so a large ifindex is never reinterpreted as a negative VLAN number. I prefer one flag to two, because the range check and the id are both consequences of the number being a VLAN.

The text registered with a key needs a little care. VLAN keys gather no lines and pass an empty string today, while VDC and interface keys pass their text through or_empty. The shared function applies or_empty to whatever it gets, and the two VLAN functions keep passing an empty string. A null VDC or interface text therefore still gives the key empty lines, as the header says, and the VLAN keys still have none.

Take acfg_elem_vlan_config_key_add_indent with VLAN 10 on an existing element. Under the present code vlan_key_add finds the element, accepts 10 because it lies between kVlanMin, 1, and kVlanMax, 4095, formats "vlan configuration 10\n" and registers it with id 10 and empty lines. Under the new code kVlanConfigSection selects the same line function and sets is_vlan, so the key, the id and the lines are identical. With 4096 both versions return ACFG_E_RANGE once the element is found, and neither formats a line. The trace before the key still carries the kind "vlan" and the public name of the configuration function.

For the VDC form, take vdc 4 with the text "t". Today the function finds the element itself and registers "vdc 4\n" with id 0 and the lines "t". With kVdcSection the lookup happens in the shared function, is_vlan is false, and the same key goes in with id 0 and the same lines. If the element is missing, elem_find's status comes back unchanged in both versions.

The string side changes less. traced_key_str_add receives a finished KeyLine, traces it and calls acfg_elem_key_str_add_indent. Its replacement takes the record and the number, and formats the line as its first step. The line was already formatted before the trace, so the sequence is the same. VLAN numbers stay unchecked here, as documented, so -5 still leads to "vlan -5\n". The null handle and null text cases are still left to acfg_elem_key_str_add_indent, whose status is returned as it is.

I leave the VRF pair out. Its key line is built from a name, not a number, and the header states that this line is made before the element is looked up, which is the opposite of the order in the shared function. Forcing it into the same record would need exceptions that cost more than they save. traced_key_add therefore stays as the common last step of the key side, with its signature untouched.

No caller has to change, since the public signatures stay the same. The demo configuration registers a VLAN configuration key and gathers text under it, and rendering gathers VDC text at level 0; both get what they get today. A test should pin, for each of the four sections, the exact key line and id, the status for a missing element combined with an out-of-range VLAN number, and the bounds 0, 1, 4095 and 4096. It is also worth checking the trace text of all eight functions, because a wrong name in a record would show only there.

@@ -13,6 +13,33 @@
 using acfg::KeyLine;
 
 constexpr int32_t kVlanMin = 1, kVlanMax = 4095;
+
+// One kind of section opened by a number: all that its key and key string forms differ in
+// from those of the other kinds. Number is the type of the number in the public functions.
+template <typename Number>
+struct NumberedSection {
+  const char *kind;              // the word before "key:" in the traces
+  const char *key_function;      // the public functions, as the traces name them
+  const char *key_str_function;
+  KeyLine (*line_of)(Number);
+  bool is_vlan;  // a key's number is range-checked and becomes the key's id
+};
+
+constexpr NumberedSection<int32_t> kVlanSection = {
+    "vlan", "acfg_elem_vlan_key_add_indent", "acfg_elem_vlan_key_str_add_indent",
+    acfg::vlan_key_line, true};
+
+constexpr NumberedSection<int32_t> kVlanConfigSection = {
+    "vlan", "acfg_elem_vlan_config_key_add_indent", "acfg_elem_vlan_config_key_str_add_indent",
+    acfg::vlan_config_key_line, true};
+
+constexpr NumberedSection<int32_t> kVdcSection = {
+    "vdc", "acfg_elem_vdc_key_add_indent", "acfg_elem_vdc_key_str_add_indent",
+    acfg::vdc_key_line, false};
+
+constexpr NumberedSection<uint32_t> kInterfaceSection = {
+    "ifindex", "acfg_elem_ifindex_key_add_indent", "acfg_elem_ifindex_key_str_add_indent",
+    acfg::interface_key_line, false};
 
 // "vrf " followed by a name of any length, on the heap; text is null when it cannot be
 // allocated.
@@ -56,24 +83,33 @@
   return acfg::key_add_to_elem(elem, line, id, lines, std::strlen(lines));
 }
 
-// The VLAN and VLAN-configuration keys: the element is looked up first, then the number
-// checked; the key carries the number as its id and gathers no lines.
-uint32_t vlan_key_add(acfg_service_info *hdl, uint32_t elem_id, int32_t vlan, const char *function,
-                      KeyLine (*line_of)(int32_t)) {
+// The key form of a numbered section: the element is looked up first, then a VLAN number
+// checked, and only then the key line made. The key holds a copy of text (null: empty); its
+// id is the VLAN number, or 0 for the other kinds.
+template <typename Number>
+uint32_t section_key_add(acfg_service_info *hdl, uint32_t elem_id,
+                         const NumberedSection<Number> &section, Number number,
+                         const char *text) {
   acfg_elem_info *elem = nullptr;
   const uint32_t status = acfg::elem_find(hdl, elem_id, &elem);
   if (status != ACFG_OK) return status;
-  if (!vlan_in_range(vlan, elem_id)) return ACFG_E_RANGE;
-  return traced_key_add(elem, function, "vlan", line_of(vlan).text, static_cast<uint32_t>(vlan),
-                        "");
+  uint32_t id = 0;
+  if (section.is_vlan) {
+    if (!vlan_in_range(static_cast<int32_t>(number), elem_id)) return ACFG_E_RANGE;
+    id = static_cast<uint32_t>(number);
+  }
+  return traced_key_add(elem, section.key_function, section.kind, section.line_of(number).text,
+                        id, or_empty(text));
 }
 
-// The key string forms: the key line traced under the public function's name, then the
-// text gathered under it.
-uint32_t traced_key_str_add(acfg_service_info *hdl, uint32_t elem_id, const char *function,
-                            const char *kind, const KeyLine &line, const char *text,
-                            uint32_t level) {
-  acfg_trace("ACFG:(%s) %s key:%s", function, kind, line.text);
+// The key string form of a numbered section: the key line traced under the public
+// function's name, then the text gathered under it. No number is checked.
+template <typename Number>
+uint32_t section_key_str_add(acfg_service_info *hdl, uint32_t elem_id,
+                             const NumberedSection<Number> &section, Number number,
+                             const char *text, uint32_t level) {
+  const KeyLine line = section.line_of(number);
+  acfg_trace("ACFG:(%s) %s key:%s", section.key_str_function, section.kind, line.text);
   return acfg_elem_key_str_add_indent(hdl, elem_id, line.text, text, level);
 }
 
@@ -82,31 +118,22 @@
 // ---- Keys --------------------------------------------------------------------------
 
 uint32_t acfg_elem_vlan_key_add_indent(acfg_service_info *hdl, uint32_t elem_id, int32_t vlan) {
-  return vlan_key_add(hdl, elem_id, vlan, "acfg_elem_vlan_key_add_indent", acfg::vlan_key_line);
+  return section_key_add(hdl, elem_id, kVlanSection, vlan, "");
 }
 
 uint32_t acfg_elem_vlan_config_key_add_indent(acfg_service_info *hdl, uint32_t elem_id,
                                               int32_t vlan) {
-  return vlan_key_add(hdl, elem_id, vlan, "acfg_elem_vlan_config_key_add_indent",
-                      acfg::vlan_config_key_line);
+  return section_key_add(hdl, elem_id, kVlanConfigSection, vlan, "");
 }
 
 uint32_t acfg_elem_vdc_key_add_indent(acfg_service_info *hdl, uint32_t elem_id, int32_t vdc,
                                       const char *text) {
-  acfg_elem_info *elem = nullptr;
-  const uint32_t status = acfg::elem_find(hdl, elem_id, &elem);
-  if (status != ACFG_OK) return status;
-  return traced_key_add(elem, "acfg_elem_vdc_key_add_indent", "vdc", acfg::vdc_key_line(vdc).text,
-                        0, or_empty(text));
+  return section_key_add(hdl, elem_id, kVdcSection, vdc, text);
 }
 
 uint32_t acfg_elem_ifindex_key_add_indent(acfg_service_info *hdl, uint32_t elem_id,
                                           uint32_t ifindex, const char *text) {
-  acfg_elem_info *elem = nullptr;
-  const uint32_t status = acfg::elem_find(hdl, elem_id, &elem);
-  if (status != ACFG_OK) return status;
-  return traced_key_add(elem, "acfg_elem_ifindex_key_add_indent", "ifindex",
-                        acfg::interface_key_line(ifindex).text, 0, or_empty(text));
+  return section_key_add(hdl, elem_id, kInterfaceSection, ifindex, text);
 }
 
 uint32_t acfg_elem_vrf_key_add_indent(acfg_service_info *hdl, uint32_t elem_id, const char *vrf) {
@@ -123,26 +150,22 @@
 
 uint32_t acfg_elem_vlan_key_str_add_indent(acfg_service_info *hdl, uint32_t elem_id, int32_t vlan,
                                            const char *text, uint32_t level) {
-  return traced_key_str_add(hdl, elem_id, "acfg_elem_vlan_key_str_add_indent", "vlan",
-                            acfg::vlan_key_line(vlan), text, level);
+  return section_key_str_add(hdl, elem_id, kVlanSection, vlan, text, level);
 }
 
 uint32_t acfg_elem_vlan_config_key_str_add_indent(acfg_service_info *hdl, uint32_t elem_id,
                                                   int32_t vlan, const char *text, uint32_t level) {
-  return traced_key_str_add(hdl, elem_id, "acfg_elem_vlan_config_key_str_add_indent", "vlan",
-                            acfg::vlan_config_key_line(vlan), text, level);
+  return section_key_str_add(hdl, elem_id, kVlanConfigSection, vlan, text, level);
 }
 
 uint32_t acfg_elem_vdc_key_str_add_indent(acfg_service_info *hdl, uint32_t elem_id, int32_t vdc,
                                           const char *text, uint32_t level) {
-  return traced_key_str_add(hdl, elem_id, "acfg_elem_vdc_key_str_add_indent", "vdc",
-                            acfg::vdc_key_line(vdc), text, level);
+  return section_key_str_add(hdl, elem_id, kVdcSection, vdc, text, level);
 }
 
 uint32_t acfg_elem_ifindex_key_str_add_indent(acfg_service_info *hdl, uint32_t elem_id,
                                               uint32_t ifindex, const char *text, uint32_t level) {
-  return traced_key_str_add(hdl, elem_id, "acfg_elem_ifindex_key_str_add_indent", "ifindex",
-                            acfg::interface_key_line(ifindex), text, level);
+  return section_key_str_add(hdl, elem_id, kInterfaceSection, ifindex, text, level);
 }
 
 uint32_t acfg_elem_vrf_key_str_add_indent(acfg_service_info *hdl, uint32_t elem_id, const char *vrf,
